The menu commands a player reaches for most can be given from the keyboard only by one function key each: F2 for New, F3 for Pause and F6 for Exit. The keys people know from other programs and games do nothing. Please let Ctrl+N start a new game, the Pause key pause and resume, and Ctrl+Q exit, each behaving exactly like choosing the menu item. The function keys must keep working and stay the ones shown beside the items. The key list printed by `brickvault --help` can stay as it is.

Each menu item is made from a `CommandInfo` entry, and its keyboard shortcut is set with `item->setShortcut(KeyOf(info))`. `KeyOf` turns the entry's single `key` text into one `QKeySequence`, so an item can only ever have one key. For New, Pause and Exit those keys are F2, F3 and F6. A player who presses Ctrl+N, Pause or Ctrl+Q gets nothing from the menu, because no action is registered for those sequences.

`QAction` already supports what is wanted: `setShortcuts` takes a list, any sequence in that list triggers the action, and the first one is the primary shortcut that `shortcut()` returns and the menu displays. So I can give the three items a second key without touching how commands run. The `triggered` connection just below stays the same, so a new key calls `run` with the same command as a click does.

The obvious alternative is to put the extra keys in the command table itself, but that table has one key per command and is shared with the command line's help. The main window also builds its own key map from `KeyOf(info)[0].key()`, so `KeyOf` has to go on returning exactly the table's key. Additional shortcuts are purely a matter of the menu's actions, so a small list beside the menu code is enough. The consequence is that the help's key list will not mention the new keys, which the request accepts.

I also considered Qt's standard keys, such as `QKeySequence::Quit`. Their bindings depend on the platform, and on Windows Quit has none, so Ctrl+Q would work on some systems and not on others. Writing the keys as portable text, the same notation the table uses, gives the same three sequences everywhere; on macOS Qt reads Ctrl as the Command key. Both sources of keys then need the same conversion, so I move the `fromString` call into a helper, `KeyFrom`, and let `KeyOf` call it.

Order matters in the list. `ShortcutsOf` starts with `KeyOf(info)` and appends the extras after it. For Pause, the present code registers only F3, while the new code registers F3 followed by the Pause key, so `shortcut()` still returns F3 and the menu still shows it. For Music, which has no extra key, the list holds F7 alone, which is the same as today.

The state of the item needs no extra work. Qt applies an action's enabled flag to all its shortcuts, so while the Pause item is disabled because there is no game, the Pause key is as inactive as F3. Key repeat is also a property of the whole action, so holding Ctrl+N behaves like holding F2. Changing the item's caption to Resume Game does not affect its shortcuts either.

Two mistakes in the extra list would be easy to make and hard to notice. If an extra key repeated a key from the table, two actions could claim the same sequence, and Qt would treat it as ambiguous and trigger neither. If an extra key named a command without a menu item, the constructor's loop would skip that command and the key would silently do nothing. Both can be checked at compile time, since the table and `InfoOf` are constexpr, so I add a `static_assert` for them. It does not compare the extra keys with each other, which is easy to do by eye with three entries.

A test should pin down that `shortcut()` on every item still equals `KeyOf(info)`, and that `shortcuts()` on New, Pause and Exit also contains Ctrl+N, Pause and Ctrl+Q respectively. It should send each new sequence to a host window and expect one call of `run` with the matching command. For Pause it should first set the state to `GameState::Running`, then repeat the key press with `GameState::NoGame` and expect no call.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <string>
 
 namespace brickvault {
@@ -15,6 +17,50 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A key from its name in QKeySequence's portable text.
+QKeySequence KeyFrom(std::string_view name)
+{
+    return QKeySequence::fromString(FromView(name), QKeySequence::PortableText);
+}
+
+// A second key of a menu item, known from other programs and games. It works
+// beside the command table's key, which stays the one the menu shows.
+struct ExtraKey {
+    Command command;
+    std::string_view key;
+};
+
+constexpr std::array kExtraKeys = {
+    ExtraKey{Command::NewGame, "Ctrl+N"},
+    ExtraKey{Command::Pause, "Pause"},
+    ExtraKey{Command::Exit, "Ctrl+Q"},
+};
+
+// A key on two items would trigger neither, and a command without an item
+// has nothing to carry the key.
+constexpr bool ExtraKeysUsable()
+{
+    for (const ExtraKey& extra : kExtraKeys) {
+        if (InfoOf(extra.command).menu == Menu::None)
+            return false;
+        for (const CommandInfo& info : kCommands)
+            if (info.key == extra.key)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtraKeysUsable(), "kExtraKeys gives menu items keys that kCommands leaves free");
+
+// All the keys of a command's item, the command table's first.
+QList<QKeySequence> ShortcutsOf(const CommandInfo& info)
+{
+    QList<QKeySequence> keys{KeyOf(info)};
+    for (const ExtraKey& extra : kExtraKeys)
+        if (extra.command == info.command)
+            keys.append(KeyFrom(extra.key));
+    return keys;
 }
 
 // A caption of the command table in the player's language.
@@ -27,7 +73,7 @@
 
 QKeySequence KeyOf(const CommandInfo& info)
 {
-    return QKeySequence::fromString(FromView(info.key), QKeySequence::PortableText);
+    return KeyFrom(info.key);
 }
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(Command)> run)
@@ -43,7 +89,8 @@
         QMenu* menu = menus_.at(info.menu);
         QAction* item = menu->addAction(QString());
         SetItemCaption(item, menu->actions(), Caption(info.caption));
-        item->setShortcut(KeyOf(info));
+        // The menu shows the first of the keys; each of them triggers the item.
+        item->setShortcuts(ShortcutsOf(info));
         // Qt flips a checkable item's mark itself when the item is triggered,
         // by a click or its shortcut, before the command runs; the command then
         // sets the mark from the setting it changed (ShowChecked).
